The running sums beside the magic-square board do not adapt to the room they have. In a narrow column, the tick of a magic line is placed partly past the column's edge, into the next column's sum. A long sum keeps the same text size as a short one, so it can need more width than its label has.

Keep each sum and its tick within their own slot, estimating text width from the number of characters. Shrink them when room is short, and restore a sum's normal size when it gets shorter. Labels that already have enough room should look as they do today.

Each label is a slot of a given width, split at a point slightly right of its centre. The sum is right-aligned and ends at that point, and the tick starts there. This split is a good idea, because the sum and its own tick cannot collide whatever the font measures. The weakness is that the measures behind it are fixed scene units, while the slot width is a parameter of `add`. Column sums get the width of a cell, which depends on the board, so nothing guarantees that the fixed measures fit.

The arithmetic shows where it breaks. The sum ends `kMarkOffset`, 0.18, right of the centre, and the tick takes another `kMarkWidth`, 0.36. The right half of the slot therefore has to be at least 0.54 wide, which means a slot of 1.08. Row and diagonal sums use `kSumColumnWidth`, which is 1.2, so they have room. A column of cells narrower than 1.08 does not, and its tick's box reaches into the neighbouring column.

Take a column slot 0.8 wide. Under the present lines `numberWidth` is 0.4 plus 0.18, so 0.58, and the tick's box runs from there to 0.94, which is 0.14 past the slot's right edge. I want the offset and the tick width to shrink by the same factor, 0.8 divided by 1.08, or about 0.741. The offset becomes about 0.133 and the tick about 0.267, so the sum ends at about 0.533 and the tick ends at 0.8, exactly on the edge. The tick's glyph has to shrink by the same factor, otherwise a smaller box would hold a tick of the old size. Its share of the label's height goes from 0.62 to about 0.459.

The second gap is the text itself. The style's size is a share of the label's height, and the present `show` only ever changes the colour and the bold flag, so every sum keeps `kTextShare`, 0.68. The sums are 64-bit, and a board with large entries can produce many digits. In a row slot the sum has 0.78 units of width, and its line height is 0.68 of 0.6, or 0.408. If a digit is about 0.6 of its line height wide, six digits need about 1.47 units, nearly twice what is there. How a front end treats such text still has to be checked, but neither running over the board nor being cut off is a good way to show a sum.

There is no font measurement available here, so the fit has to rest on an estimate. I count the characters of the sum and take the width of a bold digit as 0.6 of the line height, which is meant to be slightly generous for common sans-serif faces. The same figure serves the regular weight too. That way the size depends on the sum's length and the label's shape, and does not jump when a line fills and turns bold. A minus sign counts as one more character, which errs on the safe side.

With that estimate, the six-digit sum in a row slot gets a share of 0.78 divided by 0.6 times 0.6 times 6, about 0.361, instead of 0.68. A three-digit sum in the same slot could go up to about 0.722, so the cap at `kTextShare` applies and it looks exactly as it does now. In the 0.8 column slot, a two-digit sum also stays at 0.68, while a three-digit sum drops to about 0.494.

I considered shortening long sums with an ellipsis, as the typed entry's preview does in its cell. For a running sum that would be wrong, because the player compares it with the target and needs all its digits. I also considered one common size for all labels, taken from the longest sum. It would look more even, but a single large entry would then shrink every line, including the ones with plenty of room. Sizing each label on its own keeps the effect local. I set no lower limit, so an extremely long sum becomes small rather than leaving its slot.

`show` needs the label's width, and `Label` holds only the number, its text and its mark. Storing a width there would mean touching the class declaration for something the scene already knows. The number object's world scale gives its width and height, and only their ratio matters for a share of the height. If the whole board is scaled evenly, the ratio holds, so the size stays right apart from rounding.

Some degenerate cases need care. An empty line has no characters, so the fit must return the normal size rather than divide by zero, and a label with no width or height does the same. A slot of zero width now gives a zero `numberWidth`, which it did not before because the offset was constant, so the tick's share goes through `unscaled`, which already answers zero for a zero divisor.

The comment on `show` promises that only what changed is set. The size therefore joins the comparison that guards `setStyle`, so a sum whose size changes is restyled and one that keeps its size normally is not. When an entry is erased and the sum gets shorter, the same calculation raises the size again, with no separate reset.

A test should build labels on cells narrower than 1.08 scene units and check that the tick's right edge stays within the column, allowing for float rounding. It should show a six-digit row sum and check that its size is below 0.68, then show a short one and check that 0.68 is back. It should also pin a roomy slot, where the number's width, the tick's width and both text sizes match the present values.

@@ -1,5 +1,9 @@
 // The running sums' labels at the board's edge.
 #include "magic_square/ms_sum_labels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/visuals.h"
 
@@ -8,14 +12,41 @@
 namespace {
 
 // The sum ends a little right of its slot's centre, and the tick follows it there: a sum
-// of any length and its tick never overlap, whatever the font measures.
+// of any length and its tick never overlap, whatever the font measures. These are the
+// measures where there is room; slotParts and fittingTextShare shrink them where there is not.
 constexpr float kMarkOffset = 0.18f;
 constexpr float kMarkWidth = 0.36f;
 constexpr float kTextShare = 0.68f;  // of kSumRowHeight
 constexpr float kMarkShare = 0.62f;
+// The narrowest slot whose right half holds the offset and the tick at their full size.
+constexpr float kRoomySlotWidth = 2.0f * (kMarkOffset + kMarkWidth);
+// A bold digit's width as a share of its line height: an estimate, since no font is
+// measured here. Regular text uses it too, so a line that fills up keeps its size.
+constexpr float kDigitWidth = 0.6f;
 
 float unscaled(float value, float by) {
   return by == 0.0f ? 0.0f : value / by;
+}
+
+// How a slot is split between the sum and its tick; the widths are in scene units.
+struct SlotParts {
+  float numberWidth;    // from the slot's left edge to the sum's end
+  float markWidth;      // from the sum's end, at most to the slot's right edge
+  float markTextShare;  // the tick's line height, of kSumRowHeight
+};
+
+SlotParts slotParts(float width) {
+  const float fit = std::min(1.0f, width / kRoomySlotWidth);
+  return {width * 0.5f + kMarkOffset * fit, kMarkWidth * fit, kMarkShare * fit};
+}
+
+// The text size at which a sum of so many characters fits the width of its object, and
+// never more than the usual one. Only the object's proportions count, not the board's zoom.
+float fittingTextShare(const GameObject& number, std::size_t characters) {
+  const Vec3 size = number.worldScale();
+  const float fullWidth = kDigitWidth * size.y * static_cast<float>(characters);
+  if (size.x <= 0.0f || fullWidth <= 0.0f) return kTextShare;
+  return std::min(kTextShare, size.x / fullWidth);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 SumLabels::Label SumLabels::add(Scene& scene, GameObject& board, const std::string& name,
                                 const SumPlacement& where, float x, float y, float width) const {
   const Vec3 scale = where.boardScale;
-  const float numberWidth = width * 0.5f + kMarkOffset;
+  const SlotParts parts = slotParts(width);
+  const float numberWidth = parts.numberWidth;
   const float numberX = x + unscaled(numberWidth * 0.5f - width * 0.5f, scale.x);
   GameObject& number = scene.createObject(name, &board);
   number.setLocalPosition({numberX, y, where.frame.z});
@@ -65,11 +97,11 @@
 
   // In the number's own space: one unit is its width and its height.
   GameObject& mark = scene.createObject(name + "_Mark", &number);
-  const float markShare = kMarkWidth / numberWidth;
+  const float markShare = unscaled(parts.markWidth, numberWidth);
   mark.setLocalPosition({0.5f + markShare * 0.5f, 0.0f, 0.0f});
   mark.setLocalScale({markShare, 1.0f, 1.0f});
   mark.addComponent<TextLabel>("\u2713",
-                               textStyle(kMarkShare, looks_.magic, TextAlign::Left, true));
+                               textStyle(parts.markTextShare, looks_.magic, TextAlign::Left, true));
   mark.setActive(false);
   return {&number, &text, &mark};
 }
@@ -83,19 +115,23 @@
   for (std::size_t d = 0; d < diagonals_.size(); ++d) show(diagonals_[d], sums.diagonals[d]);
 }
 
-// Every move rewrites every line, so only what changed is set.
+// Every move rewrites every line, so only what changed is set. The text size follows the
+// sum's length both ways: a long sum shrinks to fit, a shorter one grows back.
 void SumLabels::show(const Label& label, const LineSum& line) const {
+  const std::string sum = sumText(line);
+  const float size = fittingTextShare(*label.number, sum.size());
   TextStyle style = label.text->style();
   const Rgb ink = line.state == LineState::magic    ? looks_.magic
                   : line.state == LineState::missed ? looks_.missed
                                                     : looks_.incomplete;
   const bool bold = line.state != LineState::incomplete;
-  if (style.color != ink || style.bold != bold) {
+  if (style.color != ink || style.bold != bold || style.size != size) {
     style.color = ink;
     style.bold = bold;
+    style.size = size;
     label.text->setStyle(style);
   }
-  label.text->setText(sumText(line));
+  label.text->setText(sum);
   label.mark->setActive(line.state == LineState::magic);
 }
 
